The Wine path tests only ever set up c: and z:, and both of them lead to the same store file. A mail store can just as well live on another drive letter that links to a folder outside the prefix, and nothing checks that today. Please cover a store on such a drive whose names differ from those on c: only in case. The tests should show that names, missing folders, ".." and the choice between case variants all follow the drive named in the path. Existing checks stay, and the resolver itself does not change.

The fixture builds a prefix with two drive links: c: to ../drive_c and z: to the root of the host. It writes a single CabData.mdb under drive_c/Orvane/DATA. The z: case in KeepsMissingComponentsAsWrittenAndHostPathsAsTheyAre goes through the prefix's own path and ends at that same file. So whichever letter a test uses, there is one store and one spelling of its names to find.

That leaves a gap in what the tests can tell apart. The header of resolveWinePath promises that a path goes through the prefix's dosdevices entry for its drive, and that components are matched against the entries of the directory reached that way. The z: case proves that a second letter works, but it compares with fs::equivalent and so does not pin the returned string. A drive with its own store, and with names that compete with those on c:, is the direct way to pin that promise.

I extend the fixture instead of building a second prefix inside one test, because four tests need the drive. A second TempDir, secondDrive, holds orvane/Data/CABDATA.mdb, and dosdevices/d: links to it by its absolute path. It lies outside the prefix on purpose. A relative ../drive_d would work too, but it would resemble c: too closely. An absolute target is also the ordinary shape of a Wine drive that stands for a mounted disk.

The spelling matters more than the location. On c: the names are Orvane, DATA and CabData.mdb, while on d: they are orvane, Data and CABDATA.mdb. Every component therefore differs between the drives, and an expected string shows which directory was listed for each component. If both drives had the same spelling, only the letter in the result would differ, and a lookup in the wrong folder would go unnoticed.

Take D:\ORVANE\DATA\CABDATA.MDB as an example. With the present fixture there is no d: link, so the path has no store to reach, and the components probably come back as written. With the new fixture the expected result is the prefix followed by /dosdevices/d:/orvane/Data/CABDATA.mdb. The reverse matters as well: C:\orvane\Data\CABDATA.mdb uses the spelling of d: exactly, yet it must still give /dosdevices/c:/Orvane/DATA/CabData.mdb. I also check with fs::equivalent that the d: result is the file in secondDrive, so the string and the file it names are both pinned.

Missing components need the same treatment, because a name kept as written is exactly what a lookup on the wrong drive would disturb. I create a Backup folder on c: alone. Then C:\BACKUP\CABDATA.MDB becomes c:/Backup/CABDATA.MDB, while D:\BACKUP\CABDATA.MDB stays d:/BACKUP/CABDATA.MDB. A third check uses D:\ORVANE\Mail\CABDATA.MDB, where the first component matches on d: and the rest does not, so the result mixes a corrected name with names as written.

For ".." the existing table already expects C:\ORVANE\..\.. to stop at dosdevices/c:. The d: rows follow the same rule, with the root of d: as the stop. D:\ORVANE\..\..\drive_c\Orvane is the interesting one: it must become /dosdevices/d:/drive_c/Orvane, because drive_c is just a missing name on d: and not a way over to the other drive. These rows fit the existing loop, so they need no code of their own.

Case variants are the last rule that depends on the drive. On c: the folder Two has DATA, Data and data, and dAtA resolves to DATA. On d: I create only Data and data, so both dAtA and DATA must resolve to Data, since an upper-case D sorts before a lower-case d in byte order. D:\Two\DATA is the sharper of the two: on c: it would be an exact match, and here it is not. The exact name data still has to come back as data.

I leave one question alone: what happens for a letter that has no link at all. The header does not say, and a test would only freeze whatever the resolver happens to do. The existing expectations should hold, since the extra link and folder sit beside c: and z: and change nothing on them. The Backup folder is a new name at the root of c:, and no path in that test's other checks uses it. Cleanup should also be safe, because TempDir already has to remove a prefix whose z: link points at the host's root, and a link to another temporary folder is no different.

@@ -21,8 +21,13 @@
         fs::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
         fs::create_directory_symlink("/", prefix + "/dosdevices/z:");
         std::ofstream(prefix + "/drive_c/Orvane/DATA/CabData.mdb") << "x";
+        // d: leads out of the prefix, to a store whose names differ from those on c: only in case.
+        fs::create_directories(secondDrive.path() + "/orvane/Data");
+        fs::create_directory_symlink(secondDrive.path(), prefix + "/dosdevices/d:");
+        std::ofstream(secondDrive.path() + "/orvane/Data/CABDATA.mdb") << "y";
     }
     testsupport::TempDir dir;
+    testsupport::TempDir secondDrive;  // the folder behind d:
     std::string prefix;
 };
 
@@ -44,10 +49,39 @@
 TEST_F(WinePath, KeepsMissingComponentsAsWrittenAndHostPathsAsTheyAre) {
     EXPECT_EQ(resolveWinePath("C:\\ORVANE\\Mail\\CABDATA.MDB", prefix),
               prefix + "/dosdevices/c:/Orvane/Mail/CABDATA.MDB");
+    EXPECT_EQ(resolveWinePath("D:\\ORVANE\\Mail\\CABDATA.MDB", prefix),
+              prefix + "/dosdevices/d:/orvane/Mail/CABDATA.MDB");
+    // A folder that only c: has is missing on d:.
+    fs::create_directories(prefix + "/drive_c/Backup");
+    EXPECT_EQ(resolveWinePath("C:\\BACKUP\\CABDATA.MDB", prefix),
+              prefix + "/dosdevices/c:/Backup/CABDATA.MDB");
+    EXPECT_EQ(resolveWinePath("D:\\BACKUP\\CABDATA.MDB", prefix),
+              prefix + "/dosdevices/d:/BACKUP/CABDATA.MDB");
     EXPECT_EQ(resolveWinePath("/srv/mail/CABDATA.MDB", prefix), "/srv/mail/CABDATA.MDB");
     const std::string viaZ =
         resolveWinePath("Z:" + prefix + "/drive_c/orvane/data/CABDATA.MDB", prefix);
     EXPECT_TRUE(fs::equivalent(viaZ, prefix + "/drive_c/Orvane/DATA/CabData.mdb")) << viaZ;
+}
+
+// Names are looked up behind the link of the drive in the path: the same Windows path gets the
+// spelling of d:'s folders on d: and that of c:'s folders on c:.
+TEST_F(WinePath, LooksNamesUpOnTheDriveOfThePath) {
+    const std::string expected = prefix + "/dosdevices/d:/orvane/Data/CABDATA.mdb";
+    const char* paths[] = {
+        "D:\\ORVANE\\DATA\\CABDATA.MDB",
+        "d:\\orvane\\Data\\CABDATA.mdb",  // exact, lower-case drive
+        "D:\\Orvane\\DATA\\CabData.mdb",  // spelled as on c:
+        "D:/orvane//data/cabdata.mdb",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const std::string host = resolveWinePath(path, prefix);
+        EXPECT_EQ(host, expected);
+        EXPECT_TRUE(fs::equivalent(host, secondDrive.path() + "/orvane/Data/CABDATA.mdb"));
+    }
+    // Spelled as on d:.
+    EXPECT_EQ(resolveWinePath("C:\\orvane\\Data\\CABDATA.mdb", prefix),
+              prefix + "/dosdevices/c:/Orvane/DATA/CabData.mdb");
 }
 
 // ".." goes up one folder and stops at the drive's root, as on Windows: the path never leaves
@@ -61,6 +95,9 @@
         {R"(C:\..\..\..\tmp\evil)", prefix + "/dosdevices/c:/tmp/evil"},
         {R"(..\..\etc\passwd)", prefix + "/dosdevices/c:/etc/passwd"},
         {R"(C:\ORVANE\..\..)", prefix + "/dosdevices/c:"},
+        {R"(D:\..\ORVANE\DATA\CABDATA.MDB)", prefix + "/dosdevices/d:/orvane/Data/CABDATA.mdb"},
+        {R"(D:\ORVANE\..\..\drive_c\Orvane)", prefix + "/dosdevices/d:/drive_c/Orvane"},
+        {R"(D:\ORVANE\..\..)", prefix + "/dosdevices/d:"},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(resolveWinePath(path, prefix), expected) << path;
@@ -75,6 +112,12 @@
     EXPECT_EQ(resolveWinePath(R"(C:\Two\dAtA)", prefix), prefix + "/dosdevices/c:/Two/DATA");
     EXPECT_EQ(resolveWinePath(R"(C:\Two\data)", prefix), prefix + "/dosdevices/c:/Two/data");
     EXPECT_EQ(resolveWinePath(R"(C:\Two\Data)", prefix), prefix + "/dosdevices/c:/Two/Data");
+    // d: has no DATA, so there Data is the first.
+    fs::create_directories(secondDrive.path() + "/Two/data");
+    fs::create_directories(secondDrive.path() + "/Two/Data");
+    EXPECT_EQ(resolveWinePath(R"(D:\Two\dAtA)", prefix), prefix + "/dosdevices/d:/Two/Data");
+    EXPECT_EQ(resolveWinePath(R"(D:\Two\DATA)", prefix), prefix + "/dosdevices/d:/Two/Data");
+    EXPECT_EQ(resolveWinePath(R"(D:\Two\data)", prefix), prefix + "/dosdevices/d:/Two/data");
 }
 
 }  // namespace
